The tests for prints that go to standard output each start gtest's capture by hand, run the print and then collect the text. That start-and-collect pair is written out five times, once for each captured text, and each copy calls gtest's `testing::internal` functions directly. The start and the collection must stay matched by eye, and it is not obvious which calls belong to the captured part. Please have the file express this capture in one place and let the five captures use it. The expected texts and the checks must stay exactly as they are.

The functions under test here, `fsmDump`, `fsmShowOID`, `fsmShowSlot`, `fsmShowVmap`, `fsmShowFp`, `fsmDumpSlot`, `fsmShowBC` and `fsmShowPG`, take no stream and write to standard output. To compare their text, a test calls `testing::internal::CaptureStdout()`, makes the calls, and then reads `testing::internal::GetCapturedStdout()`. This sequence appears five times: for the byte dump, for the record prints, twice for the slot table, and for the buffer and page prints.

The repetition costs more than a few lines. The capture is a begin and an end with nothing tying them together, so a reader has to search for the end. In four of the five places the end sits inside the first argument of an `EXPECT_EQ`, where a call that stops a global redirection looks like a plain value. In the buffer test a two-line comment about the expected hexadecimal numbers also stands between the prints and the end of the capture. Finally, the `testing::internal` namespace is by its name not meant for tests, so it is better to depend on it in one spot than in ten calls.

I want a small function template, `printedBy`, that takes a callable, starts the capture, runs the callable and returns the text. A lambda then marks exactly which calls are captured, and the result is an ordinary `std::string`. The test support already has `fvtest::captured`, which looks similar, but it hands its callable a `FILE *` from a memory stream. These prints accept no stream, so it cannot serve them, and I say so in the comment on the new helper to save the next reader the question. The helper has the same callable-in, text-out form, so the two read alike.

A guard object that starts the capture in its constructor and ends it in its destructor would be the other obvious form. It fits badly here, because the test needs the text, and a destructor cannot return it. I would need an extra member to stop the capture early, which brings back the separate end that I want to remove. Changing the prints to take a stream would alter the storage manager's interface for the sake of the tests, so I leave that alone.

I keep each result in a named local and do not put the lambda inside `EXPECT_EQ`. The failure message then shows a short name and not the source of a lambda, and the comparison clearly runs after standard output is restored. That order matters, because a failure reported while the capture is active would probably end up in the captured text. For the same reason the lambdas hold only the prints and no checks. As far as I know, gtest allows only one capture of standard output at a time, so calls to `printedBy` must not be nested, and none of these tests needs that.

The byte dump shows that nothing changes in the result. For the twelve bytes 0, 1, 9, 10, 'A', 'z', '!', ' ', 0xFF, '5', 'q' and newline, the present code compares the captured text with the title line followed by `019.Az....q.` and a newline. With the helper, `fsmDump` gets the same address and the same `sizeof bytes`, since the lambda captures the array by reference and its type stays an array of twelve. The text and the expectation are therefore the same.

In the record test the four prints run in the same order inside one lambda, so `out` still holds the `SHOW OID: DB=5 OC=2 PN=7 SN=3 **` line first and the free-page map last. The map is freed only after the helper returns, so no print reads freed memory. In the slot-table test the second capture still runs on the page whose buffer has `pNum` 12 and no container, and still expects the heading that starts with `PHYSICAL #0-12`. Each of the two captures there gets its own local, so the two texts cannot be confused.

No new test is needed, because the five existing comparisons exercise the helper directly. If it lost part of the output or left something outside the capture, the exact text comparisons would fail. No new include is needed either, as `std::string` and gtest are already in use in this file.

@@ -61,6 +61,15 @@
     char text[32];
     snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// What print() writes to standard output. For the prints that take no stream, which
+// fvtest::captured cannot serve. Checks belong after the call, not inside print: a failure reported
+// there would go into the captured text.
+template <typename Print> std::string printedBy(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Debug options, ring and checker as at process start, around each test.
@@ -205,9 +214,8 @@
     // dot. That includes the character '5', whose byte value is neither a small number nor a
     // letter, so "! ", 0xFF and '5' give the four dots in a row.
     const unsigned char bytes[] = {0, 1, 9, 10, 'A', 'z', '!', ' ', 0xFF, '5', 'q', '\n'};
-    testing::internal::CaptureStdout();
-    fsmDump("title", bytes, int(sizeof bytes));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string dump = printedBy([&] { fsmDump("title", bytes, int(sizeof bytes)); });
+    EXPECT_EQ(dump,
               "**** Dump 12 bytes title from " + hex(bytes) + " \n019.Az....q.\n");
 
     // The result is the difference of the first unequal bytes within the length, taken as signed
@@ -239,14 +247,14 @@
     record.extent[0] = {40, 2};
     record.extent[1] = {10, 40};
 
-    testing::internal::CaptureStdout();
-    // Each word packs two 16-bit halves, the low one first in the print: 5 and 2 are database and
-    // container, 7 and 3 page and slot.
-    fsmShowOID(5u | (2u << 16), 7u | (3u << 16));
-    fsmShowSlot(&slot);
-    fsmShowVmap("cur", map);
-    fsmShowFp("oc", &record);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        // Each word packs two 16-bit halves, the low one first in the print: 5 and 2 are database
+        // and container, 7 and 3 page and slot.
+        fsmShowOID(5u | (2u << 16), 7u | (3u << 16));
+        fsmShowSlot(&slot);
+        fsmShowVmap("cur", map);
+        fsmShowFp("oc", &record);
+    });
     free(map);
 
     std::string fp = "FP map oc  $$$$\n";
@@ -518,9 +526,8 @@
     // of four slots, 16 of slot 1 and 24 of slot 3, whose length of 20 takes 24 bytes: 8096. The
     // free and redirected slots take no body space.
     freeEntry(2);
-    testing::internal::CaptureStdout();
-    fsmDumpSlot(&bc_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string table = printedBy([&] { fsmDumpSlot(&bc_); });
+    EXPECT_EQ(table,
               "  LOGICAL #5-2-7 | page size = 8192 | highPin = 48\n"
               "  highSlot = 4 | freeSlot = 2 | freeBytes = 8096 | freeArea = 88\n" +
                   heading +
@@ -542,9 +549,8 @@
     // PHYSICAL with database 0 and page 12.
     bc_.pOc = nullptr;
     bc_.pNum = 12;
-    testing::internal::CaptureStdout();
-    fsmDumpSlot(&bc_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string inconsistent = printedBy([&] { fsmDumpSlot(&bc_); });
+    EXPECT_EQ(inconsistent,
               "  PHYSICAL #0-12 | page size = 8192\n"
               "  highSlot = 1 | freeSlot = 0 | freeBytes = 8146 | freeArea = 48\n" +
                   heading + std::string(70, ' ') + "    8192\n" +
@@ -572,12 +578,13 @@
                   "    slot  2: flag 0x40 (RED), type 0x40 (varray), offset 9, "
                   "length 3\n");
 
-    testing::internal::CaptureStdout();
-    fsmShowBC("t", &bc_);
-    fsmShowPG("p", reinterpret_cast<fsmPG *>(mem_));
+    const std::string prints = printedBy([&] {
+        fsmShowBC("t", &bc_);
+        fsmShowPG("p", reinterpret_cast<fsmPG *>(mem_));
+    });
     // In hexadecimal, 0X1fc4 is 8132: 8192 less 32 of header, 12 of two slots and 16 of the one
     // body. A hole offset of 0X2000, the page size, means there is no hole.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(prints,
               "fsmBC: t: pgp=0X" + hex(mem_) + " dbId=0 pNum=40 lPage=7 pOc=0X" + hex(&oc_) +
                   "\n       pinCount=1 highPin=0X0 tranId=0 updated=0\n"
                   "fsmPG: p:  pgp=0X" +
